In 基本情况表, the order of the count columns is spelled out separately in the header, in each school's counts, in the column positions and in the size of the totals. Adding or moving a column means changing all of these in step, and a slip puts numbers under the wrong header. State each count column once and let everything else follow from it. The number of subjects in the overview should decide how many counts a school row has: a school with too few per-subject counts shows 0 for the rest, and surplus counts are ignored. Otherwise the report must look as it does today.

The report has one school column and then a run of count columns: 班级数 and 应考 once, and 参考, 缺考 and 教师 for every subject. That sequence is written down in several places that know nothing of each other. WriteHeader puts literal texts at columns 2, 3, col, col + 1 and col + 2. Counts builds a flat vector whose order has to agree with those positions. SubjectColumn multiplies by 3, kFirstSubjectColumn is 4, WriteCounts starts at 2, and the totals vector is sized 2 + 3 * subjects.

The comment in Counts admits the problem, since it says that the order must match the columns and then lists the order in prose. Nothing enforces it. If someone swaps school.absent and school.teachers in Counts and forgets the header, the report still compiles and prints teacher numbers under 缺考. If someone adds a fourth column per subject, the factor 3 has to change in SubjectColumn and in the totals, and the merge width col + 2 has to change as well.

There is a second weakness in the same place. The number of subject columns comes from overview.subjects, but Counts loops over school.sat.size(). The two agree only while every list has exactly one entry per subject. The declaration of SchoolScores describes the lists as per subject, and ReadScoreOverview probably fills them that way, but Write is public and accepts whatever overview it is handed.

So I want one description of each count column that ties its header to the data it shows. The two kinds of column differ in their data: 班级数 and 应考 are single qint64 members of SchoolScores, while 参考, 缺考 and 教师 are QVector<qint64> members read by subject index. I therefore use two small structs, SchoolCount and SubjectCount, each holding a header and a pointer to the member, and two tables, kSchoolCounts and kSubjectCounts, listing the columns from left to right.

Pointers to members suit this better than a list of std::function readers. Every column here is a plain member of SchoolScores, so a table entry reads as the header next to the field, with no lambda to inspect for mistakes. A column computed from two fields would need something more general, but the report has no such column and I see no reason to prepare for one now.

The numbers then come from the tables. kSchoolColumns and kSubjectColumns are the table sizes taken with std::size, which brings in the <iterator> header. kFirstCountColumn stays a plain 2, because column 1 is 学校, and kFirstSubjectColumn becomes kFirstCountColumn + kSchoolColumns. With two entries in the first table that is still 4, and with three entries in the second table SubjectColumn still gives 4 for subject 0 and 7 for subject 1.

WriteHeader keeps its 学校 header as it is, because that one carries the number of schools and is not a count column. The other two tall headers come from a loop over kSchoolCounts. For each subject, the name is written in row 0 and merged from col to col + kSubjectColumns - 1, which is the present col + 2, and the sub-headers in row 1 come from kSubjectCounts. The texts and the merged ranges are the same as now.

Counts gets the number of subjects as a second parameter and walks the same two tables. I considered keeping school.sat.size() as the bound, which would have left the signature alone, but then a row could still be longer or shorter than its header. The header and the totals are both sized from the overview's subjects, so the row should be too. The function sits in the unnamed namespace, so its new parameter concerns nobody outside this source.

Reading by subject index now has to cope with a list that is too short, so I use value(j) instead of at(j). For a qint64 list, value gives 0 beyond the end, while at requires a valid index. A 0 is a reasonable entry here: the row has a cell for that subject, the school brings no count for it, and the totals are unaffected. Refusing the whole report for such a school would be a harsh answer, and an empty cell would need a separate notion of a missing count.

Take an overview with two subjects and a school with 3 classes, 120 expected, sat 118 and 115, absent 2 and 5, and teachers 3 and 2. Today Counts gives 3, 120, 118, 2, 3, 115, 5, 2, and WriteCounts puts them in columns 2 to 9. With the tables, the first loop gives 3 and 120, subject 0 gives 118, 2, 3 and subject 1 gives 115, 5, 2. That is the same vector in the same columns, so a well-formed overview produces the same cells.

Now let that school hold only the first subject's entries: 118, 2 and 3. Today the loop ends after one subject, the vector has five numbers, and columns 7 to 9 of the row stay empty. With the subject count as the bound, the vector has eight numbers and those three cells read 0. If only absent is short while sat has two entries, today's absent.at(1) is an index out of range, whereas value(1) gives 0.

The opposite case is worse today. With two subjects in the overview but three entries in each list, Counts returns 11 numbers while totals has 2 + 3 * 2 = 8 slots. The loop that follows runs up to counts.size(), so it passes the end of totals. Under the new bound the row has 8 numbers, the third entry is never read, and the totals vector, sized kSchoolColumns + kSubjectColumns * subjects, always has exactly as many slots as a row has counts.

Both tables hold QString headers, so they are const objects built at program start rather than constexpr ones. They are read only when a report is written. The table sizes can still be constexpr, because std::size needs only the array's type and not its contents. The comment on SubjectColumn should name the two tables as the source of its column numbers, and the comment on the tables should say that this is where a column is added, moved or dropped.

A test should pin the complete header and one full school row for two subjects, including the totals row, since that catches any disagreement between a table entry and its position. Two more cases are worth having through Write: a school whose per-subject lists are shorter than the subject list, which should show 0 in the remaining columns, and one whose lists are longer, which should add only the known subjects to the totals. Existing checks of a well-formed overview should hold without changes.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 const QString ScoreOverviewReport::kTitle = QStringLiteral("基本情况表");
 
 namespace {
@@ -26,16 +28,46 @@
 constexpr int kHeaderHeight = 28;
 constexpr int kSchoolWidth = 70;
 constexpr int kTotalsRow = 2;
-// Columns: 学校, 班级数, 应考, then three per subject.
-constexpr int kFirstSubjectColumn = 4;
+
+using SchoolScores = StatisticsQueries::SchoolScores;
+
+// A count column that stands once in the report, and the count of a school it shows.
+struct SchoolCount {
+    QString header;
+    qint64 SchoolScores::*count;
+};
+
+// A count column that every subject has, and the list of a school it reads by subject index.
+struct SubjectCount {
+    QString header;
+    QVector<qint64> SchoolScores::*counts;
+};
+
+// The count columns, left to right. Column 1 is 学校; the entries of kSchoolCounts follow it, and
+// then every subject takes one column per entry of kSubjectCounts. Headers, counts, totals and
+// the number of columns follow these two tables: a column is added, moved or dropped here.
+const SchoolCount kSchoolCounts[] {
+    { QStringLiteral("班级数"), &SchoolScores::classes },
+    { QStringLiteral("应考"), &SchoolScores::expected },
+};
+const SubjectCount kSubjectCounts[] {
+    { QStringLiteral("参考"), &SchoolScores::sat },
+    { QStringLiteral("缺考"), &SchoolScores::absent },
+    { QStringLiteral("教师"), &SchoolScores::teachers },
+};
+constexpr int kSchoolColumns = int(std::size(kSchoolCounts));
+constexpr int kSubjectColumns = int(std::size(kSubjectCounts));
+constexpr int kFirstCountColumn = 2;
+constexpr int kFirstSubjectColumn = kFirstCountColumn + kSchoolColumns;
+
 // The report turns landscape when its columns fill more than this many units of 38 pixels.
 constexpr double kPortraitColumns = 20;
 
 int SubjectColumn(int subject)
 {
-    // Subject 0 starts at column 4 and subject 1 at column 7, because each subject takes three
-    // columns (参考, 缺考, 教师).
-    return kFirstSubjectColumn + 3 * subject;
+    // With two entries in kSchoolCounts and three in kSubjectCounts, subject 0 starts at column 4
+    // and subject 1 at column 7.
+    return kFirstSubjectColumn + kSubjectColumns * subject;
 }
 
 // A header written over both header rows.
@@ -50,37 +82,41 @@
 void WriteHeader(Grid &grid, const Overview &overview)
 {
     WriteTallHeader(grid, 1, QStringLiteral("学校(%1)").arg(overview.schools.size()));
-    WriteTallHeader(grid, 2, QStringLiteral("班级数"));
-    WriteTallHeader(grid, 3, QStringLiteral("应考"));
+    for (int i = 0; i < kSchoolColumns; ++i)
+        WriteTallHeader(grid, kFirstCountColumn + i, kSchoolCounts[i].header);
     for (int j = 0; j < overview.subjects.size(); ++j) {
         const int col = SubjectColumn(j);
         grid.Cell(0, col).SetText(overview.subjects.at(j));
-        // The subject name spans its three columns in row 0, and row 1 holds the sub-headers.
-        grid.Range(0, col, 0, col + 2).Merge();
-        grid.Cell(1, col).SetText(QStringLiteral("参考"));
-        grid.Cell(1, col + 1).SetText(QStringLiteral("缺考"));
-        grid.Cell(1, col + 2).SetText(QStringLiteral("教师"));
+        // The subject name spans all its columns in row 0, and row 1 holds the sub-headers.
+        grid.Range(0, col, 0, col + kSubjectColumns - 1).Merge();
+        for (int k = 0; k < kSubjectColumns; ++k)
+            grid.Cell(1, col + k).SetText(kSubjectCounts[k].header);
     }
     for (int row = 0; row < kHeaderRows; ++row)
         grid.SetRowHeight(row, kHeaderHeight);
 }
 
-// The counts of one school (or of all) from column 2 on, in column order.
-QVector<qint64> Counts(const StatisticsQueries::SchoolScores &school)
+// The counts of one school from kFirstCountColumn on, in column order. `subjects` is the number
+// of subjects in the overview.
+QVector<qint64> Counts(const SchoolScores &school, int subjects)
 {
-    // The order must match the columns: counts[0] goes to column 2 (班级数), counts[1] to column 3
-    // (应考), then sat, absent and teachers for each subject. sat, absent and teachers are read by
-    // the same index as sat, so each needs an entry for every subject in sat.
-    QVector<qint64> counts { school.classes, school.expected };
-    for (int j = 0; j < school.sat.size(); ++j)
-        counts << school.sat.at(j) << school.absent.at(j) << school.teachers.at(j);
+    QVector<qint64> counts;
+    for (const SchoolCount &column : kSchoolCounts)
+        counts << school.*column.count;
+    // The overview's subjects set the length, not the school's own lists, so every row is as long
+    // as the header and the totals. A list that is too short gives 0 for the subjects it lacks,
+    // and entries past the last subject are left out.
+    for (int j = 0; j < subjects; ++j) {
+        for (const SubjectCount &column : kSubjectCounts)
+            counts << (school.*column.counts).value(j);
+    }
     return counts;
 }
 
 void WriteCounts(Grid &grid, int row, const QVector<qint64> &counts)
 {
     for (int i = 0; i < counts.size(); ++i)
-        grid.Cell(row, 2 + i).SetText(QString::number(counts.at(i)));
+        grid.Cell(row, kFirstCountColumn + i).SetText(QString::number(counts.at(i)));
 }
 
 } // namespace
@@ -95,12 +131,12 @@
     // give 8 rows.
     grid.SetRows(kTotalsRow + 1 + int(overview.schools.size()));
     WriteHeader(grid, overview);
-    // There is one zero-filled slot per count column from column 2 on, and each school's counts
-    // are added into it.
-    QVector<qint64> totals(2 + 3 * subjects);
+    // There is one zero-filled slot per count column, as many as Counts returns for a school, and
+    // each school's counts are added into it.
+    QVector<qint64> totals(kSchoolColumns + kSubjectColumns * subjects);
     for (int i = 0; i < overview.schools.size(); ++i) {
         const int row = kTotalsRow + 1 + i;
-        const QVector<qint64> counts = Counts(overview.schools.at(i));
+        const QVector<qint64> counts = Counts(overview.schools.at(i), subjects);
         grid.Cell(row, 1).SetText(overview.schools.at(i).school);
         WriteCounts(grid, row, counts);
         for (int c = 0; c < counts.size(); ++c)
